The tests of the combined input channel repeat themselves. The long decode expression for a hand-written archive, the checks of both operands and gains, and the arguments of the block computation are spelled out again at each use, which hides what differs from case to case. Please remove that repetition without losing a check. A failure among the damaged archives should say what was damaged rather than give a position in a list. The block test should also state outright that computing blocks leaves the work buffer in place. Test names stay the same.

The repetition takes three forms. Decoding a hand-written archive needs decodeChannel with ZEVOCustomDeviceChannel as its template argument, wrapped around a ZEVODeviceChannelHandWrittenArchive that is given the same class name again as a string, followed by data(). That expression appears in the loop over stored lengths, in the full-block check after the loop, and in the loop over damaged archives. The only part that differs between them is the writer.

The second form is the group of four expectations on firstChanIndex, secondChanIndex, firstGain and secondGain. It appears for a new channel, for the copy made by the round trip and for the older archive. The third is in the block test, where computeBlock is called five times with a.data(), 1, b.data(), 1 and only the frame count changes: 6, 6, 2, 4 and -1.

For decoding I want one function that takes a writer and returns the channel. I call it decodeCombinedChannel, and it contains the class name once for the template and once for the archive. Its result is still a std::unique_ptr to ZEVOCustomDeviceChannel, so the lines that use the channel afterwards need no change. Since the file now names that type itself, it should include the memory header directly.

For the operands I considered a function with four plain numbers after the channel. I reject it because two indexes and two gains in a row are easy to swap, and an integer literal passed as a gain would convert silently. A small Operand struct that pairs an index with its gain reads better: the round trip becomes {1, 0.5f} and {4, -2.25f}, which matches how the channel uses the values, since each gain belongs to one operand.

The helper that checks operands keeps four separate EXPECT_EQ statements instead of comparing two structs. A struct without a printer shows up in a GoogleTest failure as raw bytes, whereas the separate checks print the getter and both values. The cost is that a failure now points at a line inside the helper. That is acceptable, because the test name tells the three uses apart, and inside the loop over lengths the existing SCOPED_TRACE(c.expected) gives the expected length as well.

A test fixture is the other usual way to share code in GoogleTest. I avoid it because the suite has the name of the class under test, so a fixture could not take that name without clashing with the class, and the suite would have to be renamed. Anyone who filters tests by name would notice that. Free functions in the unnamed namespace leave every test name as it is.

The damaged archives have duplication of their own. Two of the four writers are lambdas that first write the contents of olderCombinedChannel(16384) and then write one key again. They differ only in the key and the value, so a function that takes these two and returns the writer covers both. The writer runs later, when the archive is encoded, so the key and the value have to be captured by value, just as olderCombinedChannel does with its length. Moving them into the lambda satisfies that.

The value parameter should be a tsl::Value and not a dictionary, because that is the type encodeValue takes. The dictionaries passed today already convert to it implicitly, so the call sites can hand over the same expressions. The comment saying that the damaged value alone accounts for the error belongs with this function, since it is now the place that starts from contents that decode.

The loop over the damaged archives currently streams the index i into the message. If the archive whose firstChanIndex is -3 stopped throwing, the message would end in 2, and the reader would have to count entries in the vector. With a short description next to each writer, the same failure ends in "negative operand position". For the writer with length -1 the message changes from 0 to "negative length". The four archives, the expected tsl::ArchiveError and their order stay the same, and the index variable is no longer needed.

In the block test, a local lambda named compute that takes only the frame count leaves the varying number as the sole argument. I keep it local because a and b are local vectors, and a shared function would need them passed in again. The contents of the buffer are compared three times through a pointer range of four elements. I replace that with a helper that copies the whole work buffer, using dataBufferLength() as its size. While there is no buffer, inputDataBuffer() is a null pointer and the length is 0, so the helper gives an empty vector.

The values work out as before. With a buffer of 4, operation "+" and unit gains, asking for 6 frames gives 4, and the buffer holds 1.5, 2.5, 3.5 and 4.5. After inversion, asking for 2 frames gives -1.5 and -2.5 and leaves 3.5 and 4.5 in place. With the operation "/" the result is 4 and those values remain. The present lines compare the first four elements, while the new ones compare the whole buffer, which would also catch a buffer longer than the 4 samples requested.

One thing would be lost if I only swapped in the helper. The present test takes the pointer once after the first block and reads through it after the later ones, so it relies on the buffer not being replaced in between, but says so only in a comment. A helper that asks for the pointer each time would no longer rely on that. I therefore take the pointer before the first successful block and compare it with inputDataBuffer() at the end. The class documents that computeBlock does not allocate and that setDataBufferLength is what replaces the buffer, so this expectation follows from its contract.

The values after inversion are needed twice, once after the two inverted frames and once after the unknown operation. Giving them a single name makes the second comparison say directly that the buffer is unchanged, where today the reader has to compare two identical lists. The ASSERT_EQ checks on the frame counts stay assertions, and the call with -1 frames still expects 0.

Nothing outside the tests has to change, because the helpers use only functions that the channel and the archive support already offer. What the tests must still pin down is the same as before: the default operands, the values after the round trip, the minimum of 16384 for a stored length, and the refusal of the four damaged archives. Each of those expectations keeps its value, and the comparison of the buffer's address is the one new statement.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,45 @@
     };
 }
 
+// Starts from contents that decode and then writes one key again, so the damaged value alone
+// accounts for the error.
+ZEVODeviceChannelHandWrittenArchive::Writer combinedChannelWithDamaged(std::string key, tsl::Value value)
+{
+    return [key = std::move(key), value = std::move(value)](tsl::KeyedArchiver& a) {
+        olderCombinedChannel(16384)(a);
+        a.encodeValue(key, value);
+    };
+}
+
+// Reads hand-written contents back as a combined channel.
+std::unique_ptr<ZEVOCustomDeviceChannel>
+decodeCombinedChannel(const ZEVODeviceChannelHandWrittenArchive::Writer& writer)
+{
+    return decodeChannel<ZEVOCustomDeviceChannel>(
+        ZEVODeviceChannelHandWrittenArchive("ZEVOCustomDeviceChannel", writer).data());
+}
+
+// One input of the combination: its position among the hardware channels and its gain.
+struct Operand {
+    std::uint64_t index;
+    float gain;
+};
+
+void expectOperands(const ZEVOCustomDeviceChannel& channel, const Operand& first, const Operand& second)
+{
+    EXPECT_EQ(channel.firstChanIndex(), first.index);
+    EXPECT_EQ(channel.secondChanIndex(), second.index);
+    EXPECT_EQ(channel.firstGain(), first.gain);
+    EXPECT_EQ(channel.secondGain(), second.gain);
+}
+
+// A copy of the whole work buffer; empty while there is none.
+std::vector<float> workBuffer(const ZEVOCustomDeviceChannel& channel)
+{
+    const float* start = channel.inputDataBuffer();
+    return std::vector<float>(start, start + channel.dataBufferLength());
+}
+
 } // namespace
 
 TEST(ZEVOCustomDeviceChannel, NewChannelIsAnInputThatSubtractsWithUnitGains)
@@ -59,10 +100,7 @@
     EXPECT_EQ(channel.channelUnitLabel(), "Default");
     EXPECT_EQ(channel.operation(), "-");
     EXPECT_EQ(channel.operationCode(), Op::Difference);
-    EXPECT_EQ(channel.firstChanIndex(), 0u);
-    EXPECT_EQ(channel.secondChanIndex(), 0u);
-    EXPECT_EQ(channel.firstGain(), 1.0f);
-    EXPECT_EQ(channel.secondGain(), 1.0f);
+    expectOperands(channel, {0, 1.0f}, {0, 1.0f});
     EXPECT_EQ(channel.dataBufferLength(), 0u);
     EXPECT_EQ(channel.inputDataBuffer(), nullptr);
 
@@ -129,31 +167,34 @@
     const std::vector<float> a {1, 2, 3, 4, 5, 6};
     const std::vector<float> b {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
 
-    EXPECT_EQ(channel.computeBlock(a.data(), 1, b.data(), 1, 6), 0) << "no work buffer";
+    // The operands are the same for every block; only the number of frames asked for varies.
+    const auto compute = [&](int frames) { return channel.computeBlock(a.data(), 1, b.data(), 1, frames); };
+
+    EXPECT_EQ(compute(6), 0) << "no work buffer";
 
     // Shorter than the 6 frames offered below, so the block has to stop at 4.
     channel.setDataBufferLength(4);
     channel.setOperation("+");
-    ASSERT_EQ(channel.computeBlock(a.data(), 1, b.data(), 1, 6), 4);
-    // This pointer is read again after later blocks, which holds only while the buffer length is
-    // not changed in between.
-    const float* out = channel.inputDataBuffer();
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float> {1.5f, 2.5f, 3.5f, 4.5f}));
+    const float* const start = channel.inputDataBuffer();
+    ASSERT_EQ(compute(6), 4);
+    EXPECT_EQ(workBuffer(channel), (std::vector<float> {1.5f, 2.5f, 3.5f, 4.5f}));
 
     channel.setInvertPolarity(true);
     // Only two frames are asked for: 1.5 and 2.5 are computed anew and negated, while 3.5 and 4.5
     // remain from the block before.
-    ASSERT_EQ(channel.computeBlock(a.data(), 1, b.data(), 1, 2), 2);
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float> {-1.5f, -2.5f, 3.5f, 4.5f}));
+    const std::vector<float> partlyInverted {-1.5f, -2.5f, 3.5f, 4.5f};
+    ASSERT_EQ(compute(2), 2);
+    EXPECT_EQ(workBuffer(channel), partlyInverted);
 
     // An operation that is none of the three leaves the last block as it is,
     // not negated once more.
     channel.setOperation("/");
     // The result is the clamped frame count even though nothing was computed, so it does not tell
     // whether the operation was a known one.
-    EXPECT_EQ(channel.computeBlock(a.data(), 1, b.data(), 1, 4), 4);
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float> {-1.5f, -2.5f, 3.5f, 4.5f}));
-    EXPECT_EQ(channel.computeBlock(a.data(), 1, b.data(), 1, -1), 0);
+    EXPECT_EQ(compute(4), 4);
+    EXPECT_EQ(workBuffer(channel), partlyInverted);
+    EXPECT_EQ(compute(-1), 0);
+    EXPECT_EQ(channel.inputDataBuffer(), start) << "computing blocks must not replace the buffer";
 }
 
 TEST(ZEVOCustomDeviceChannel, RoundTripKeepsOperandsGainsLengthAndOperation)
@@ -173,10 +214,7 @@
     const auto copy = roundTrip<ZEVOCustomDeviceChannel>(channel);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->archiveClassName(), "ZEVOCustomDeviceChannel");
-    EXPECT_EQ(copy->firstChanIndex(), 1u);
-    EXPECT_EQ(copy->secondChanIndex(), 4u);
-    EXPECT_EQ(copy->firstGain(), 0.5f);
-    EXPECT_EQ(copy->secondGain(), -2.25f);
+    expectOperands(*copy, {1, 0.5f}, {4, -2.25f});
     EXPECT_EQ(copy->dataBufferLength(), 20000u);
     EXPECT_EQ(copy->operation(), "\xC3\x97");
     EXPECT_EQ(copy->operationCode(), Op::Product);
@@ -199,20 +237,15 @@
     // minimum, not a fixed size.
     for (const Case& c : {Case {std::nullopt, 16384}, Case {512, 16384}, Case {16384, 16384}, Case {32768, 32768}}) {
         SCOPED_TRACE(c.expected);
-        const auto channel = decodeChannel<ZEVOCustomDeviceChannel>(
-            ZEVODeviceChannelHandWrittenArchive("ZEVOCustomDeviceChannel", olderCombinedChannel(c.length)).data());
+        const auto channel = decodeCombinedChannel(olderCombinedChannel(c.length));
         EXPECT_EQ(channel->operation(), "-");
         EXPECT_EQ(channel->operationCode(), Op::Difference);
-        EXPECT_EQ(channel->firstChanIndex(), 1u);
-        EXPECT_EQ(channel->secondChanIndex(), 0u);
-        EXPECT_EQ(channel->firstGain(), 0.5f);
-        EXPECT_EQ(channel->secondGain(), 2.0f);
+        expectOperands(*channel, {1, 0.5f}, {0, 2.0f});
         EXPECT_EQ(channel->dataBufferLength(), c.expected);
     }
 
     // A full block of the device fits and computes.
-    const auto channel = decodeChannel<ZEVOCustomDeviceChannel>(
-        ZEVODeviceChannelHandWrittenArchive("ZEVOCustomDeviceChannel", olderCombinedChannel(0)).data());
+    const auto channel = decodeCombinedChannel(olderCombinedChannel(0));
     // The stored length 0 is raised to 16384 as well, so the whole block is taken and nothing is
     // clamped away.
     const std::vector<float> a(16384, 4.0f), b(16384, 1.0f);
@@ -222,25 +255,20 @@
 
 TEST(ZEVOCustomDeviceChannel, DamagedOperandsOrLengthAreAnArchiveError)
 {
+    struct Case {
+        const char* damage;
+        ZEVODeviceChannelHandWrittenArchive::Writer writer;
+    };
     // A negative length and one of 2^40 are refused. The cast comes before the shift because 1 <<
     // 40 would overflow an int.
-    const std::vector<ZEVODeviceChannelHandWrittenArchive::Writer> damaged {
-        olderCombinedChannel(-1),
-        olderCombinedChannel(std::int64_t(1) << 40),
-        [](tsl::KeyedArchiver& a) {
-            // Starts from contents that decode and then writes one key again, so the damaged value
-            // alone accounts for the error.
-            olderCombinedChannel(16384)(a);
-            a.encodeValue("ZEVOInputChannelsKey", tsl::Dictionary {{"firstChanIndex", -3}});
-        },
-        [](tsl::KeyedArchiver& a) {
-            olderCombinedChannel(16384)(a);
-            a.encodeValue("ZEVOINputChannelGainsKey", tsl::Dictionary {{"firstGain", "loud"}});
-        },
-    };
-    for (std::size_t i = 0; i < damaged.size(); ++i)
-        EXPECT_THROW(decodeChannel<ZEVOCustomDeviceChannel>(
-                         ZEVODeviceChannelHandWrittenArchive("ZEVOCustomDeviceChannel", damaged[i]).data()),
-                     tsl::ArchiveError)
-            << i;
-}
+    const std::vector<Case> cases {
+        {"negative length", olderCombinedChannel(-1)},
+        {"length of 2^40", olderCombinedChannel(std::int64_t(1) << 40)},
+        {"negative operand position",
+         combinedChannelWithDamaged("ZEVOInputChannelsKey", tsl::Dictionary {{"firstChanIndex", -3}})},
+        {"gain given as text",
+         combinedChannelWithDamaged("ZEVOINputChannelGainsKey", tsl::Dictionary {{"firstGain", "loud"}})},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(decodeCombinedChannel(c.writer), tsl::ArchiveError) << c.damage;
+}
